The command line tests check only the text of the words that a line splits into. Each word also carries its span in the line, quotes included, and no check covers that. A wrong span would pass unnoticed, although code that replaces one word inside a command line depends on it.

Please have the splitting tests also pin down where the words stand, including words with quotes and backslashes, and lines with leading, repeated and trailing blanks. They should also show that a quoted word can be replaced in place while everything around it stays as written.

The table test runs splitCommandLine over each line in cases and copies w.text into words, then compares that vector with c.words. That is the only member of the result it looks at. A CommandWord also has begin and end, which its header describes as the span in the command line, quotes included. If end stopped before a closing quotation mark, or begin started after the opening one, the text would still be right and the test would still pass.

The span matters because it cannot be derived from the text. Splitting removes quotation marks and some backslashes, so the length of the text is not the length of what was written. Anything that replaces one word and keeps the rest of the line needs the span. The masking of command lines in the simulated tool's record probably works this way, but the end of a word is better checked where the words are made than through a log file.

The third table line shows the difference. It is a\\"b c" d, and its first word has the text a\b c, which is five characters. What stands in the line for that word is a\\"b c", which is eight characters, so the span should run from 0 to 8 and the second word from 9 to 10. At present only a\b c and d are compared, so an end of 5 for the first word would go unnoticed. With the written form compared as well, the same mistake yields a\\"b and fails.

I extend the existing table instead of writing a parallel one. Each case gets a third column, written, which holds the words exactly as they stand in the line. The inputs already cover quotes around a path with a blank, backslashes before a quote, blanks alone and an empty pair of quotes, so a second table would only repeat them. Strings are also easier to read than pairs of offsets: a failure prints the piece that was cut out, not two numbers that someone has to count along the line.

One detail of substr needs care. It clamps a count that runs past the end of the string, so a last word whose end is one too large would still give the right piece. I therefore assert that w.end is not greater than line.size() before cutting. The assertion is fatal for the test, which is fine because a span outside the line makes the remaining comparisons meaningless. The check on words stays as it is.

The empty cases deserve attention too. Blanks alone give no word, so both expected vectors are empty. The pair of quotes gives one word with empty text, but its written form is the two quotation marks, so a span of zero length would be wrong there. I also add a line with a leading blank, two tabs in the middle and a trailing blank. It should give a and b, with the blanks belonging to neither the text nor the span. It goes at the end of the table because the comment below refers to the third and fourth lines by position.

Comparing pieces leaves one thing open: it does not state the offsets themselves. A second test does that with a line that has two blanks after -u and a tab after the quoted user. The first word begins at 0, the quoted user runs from 4 to 13, and the last word ends at line.size(). These numbers fix end as the position just after the word, which is how a count of end minus begin has to be read.

The same test then replaces the quoted program path through its span. The result should be the original line with C:\run.exe in place of the path and its quotation marks, and with the double blank, the tab and the quotes around the user untouched. Joining the split words again would lose exactly those characters, so this pins down the purpose of the span. The comment at the top of the tests also needs to mention where words stand, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The simulated shell: command lines split as the system splits them, which
-// programs start, and the CPAU stand-in's two commands.
+// The simulated shell: command lines split as the system splits them, where
+// the words stand in the line, which programs start, and the CPAU stand-in's
+// two commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,17 @@
     const struct {
         const char* line;
         std::vector<std::string> words;
+        std::vector<std::string> written;  // the words as they stand in the line
     } cases[] = {
-        {"-u my user", {"-u", "my", "user"}},
-        {"-ex \"C:\\Program Files\\QMV.exe\" -enc", {"-ex", "C:\\Program Files\\QMV.exe", "-enc"}},
-        {"a\\\\\"b c\" d", {"a\\b c", "d"}},
-        {"a\\\"b", {"a\"b"}},
-        {"  \t ", {}},
-        {"\"\"", {""}},
+        {"-u my user", {"-u", "my", "user"}, {"-u", "my", "user"}},
+        {"-ex \"C:\\Program Files\\QMV.exe\" -enc",
+         {"-ex", "C:\\Program Files\\QMV.exe", "-enc"},
+         {"-ex", "\"C:\\Program Files\\QMV.exe\"", "-enc"}},
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}, {"a\\\\\"b c\"", "d"}},
+        {"a\\\"b", {"a\"b"}, {"a\\\"b"}},
+        {"  \t ", {}, {}},
+        {"\"\"", {""}, {"\"\""}},
+        {" a\t\tb ", {"a", "b"}, {"a", "b"}},
     };
     // In the third line two backslashes before a quote give one backslash, and the quote still
     // opens a group, so the blank in it is kept: a\b c. In the fourth a single one makes the quote
@@ -35,9 +40,32 @@
     // empty word.
     for (const auto& c : cases) {
         std::vector<std::string> words;
-        for (const auto& w : splitCommandLine(c.line)) words.push_back(w.text);
+        std::vector<std::string> written;
+        const std::string line = c.line;
+        for (const auto& w : splitCommandLine(line)) {
+            words.push_back(w.text);
+            // substr would quietly cut off a span that runs past the end of the line.
+            ASSERT_LE(w.end, line.size()) << c.line;
+            written.push_back(line.substr(w.begin, w.end - w.begin));
+        }
         EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_EQ(written, c.written) << c.line;
     }
+}
+
+TEST(CommandLine, AWordIsReplacedThroughItsSpanWithTheRestLeftAsWritten) {
+    const std::string line = "-u  \"my user\"\t-ex \"C:\\My Tools\\run.exe\" -enc";
+    const auto words = splitCommandLine(line);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0].begin, 0u);
+    // The span takes in both quotes and ends just after the second one.
+    EXPECT_EQ(words[1].begin, 4u);
+    EXPECT_EQ(words[1].end, 13u);
+    EXPECT_EQ(words[4].end, line.size());
+    // Joining the words again would lose the two blanks, the tab and the quotes of the user.
+    std::string changed = line;
+    changed.replace(words[3].begin, words[3].end - words[3].begin, "C:\\run.exe");
+    EXPECT_EQ(changed, "-u  \"my user\"\t-ex C:\\run.exe -enc");
 }
 
 TEST(SimulatedShell, StartsOnlyTheStandInFoundInTheCallersFolderWithTheOpenVerb) {
